The progress callback receives the handle, so it is natural to ask that handle for a name or the value count from inside it. If the answer still depends on the blocks, the getter starts a second scan on the stream that is already being scanned. That scan calls the callback again, and so on without end. Calling firReadCurves from the callback disturbs the running scan in the same way. While a scan of a stream is running, a further scan of it should be refused with FIR_BAD_HANDLE and leave the caller's arrays alone. The running scan should finish normally, and scans of other handles should keep working.

firReadCurves is the only place in these lines that hands a file to scanBlocks, and both getter paths lead to it. ensureScanned calls it with three null arrays when needsScan is not 0, and firGetValueCount does the same when valueCount is negative. Nothing on this path asks whether a scan of the same file is already under way. The only condition checked is that the handle is open and that coefficientCount is at least 1.

That matters because a scan does not run in isolation. The public header says that the progress callback is called after each block and is given the handle. A callback that wants to show which output has just been read will call firGetOutput with that handle. In version 9896 this is harmless, because needsScan is already 0 and no scan is run. In every other version the names come from the blocks, and needsScan is documented as 1 until the blocks have been scanned.

Take a file of another version with 3 outputs, and a callback that asks for output 0. The caller starts firReadCurves, the first block is read, and the callback runs. Since needsScan is still 1, ensureScanned calls firReadCurves again. A new LineReader rewinds the stream, the first block is read a second time, and the callback is called again. It asks the same question and gets the same treatment, so the recursion has no end.

The depth is limited only by the stack. Each LineReader carries a buffer of 32768 characters, and it is probably a local variable of the scan. With a stack of 8 MiB there is room for fewer than 256 nested scans, so the process ends quickly and gives no hint of the reason. firGetValueCount takes the same route, because valueCount stays -1 in such a file until the blocks have been scanned.

A callback that calls firReadCurves only once avoids the recursion but not the damage. The inner scan rewinds the stream and reads on to the end, while the outer reader still expects the stream to be where it left it. If the whole file fits into the outer buffer, the outer scan may not notice. If the file is larger, its next refill probably finds the end of the file, and a sound file is reported as damaged. A result that depends on the file size in this way is worse than a refusal.

I therefore want firReadCurves to refuse a scan of a stream that is already being scanned. All three getters pass its status on, so one check covers the direct call and the indirect ones. The status is FIR_BAD_HANDLE, which firReadCurves, firGetInput, firGetOutput and firGetValueCount all document already. A new status would have to be declared in the public header, and callers would have to learn about it for a case in which the handle simply cannot serve the request at that moment.

I considered letting the getters answer from the tables as far as the running scan has filled them. The finished blocks probably have their names in place, but an output that the scan has not reached would give an empty name together with FIR_OK. A caller could not tell that apart from a name that really is empty. Refusing is less generous, but it never returns a wrong answer as a right one.

Setting needsScan to 0 for the duration of the scan would also stop firGetInput and firGetOutput, but I do not like it. The field belongs to the record that scanBlocks works on, and scanBlocks may well consult it to decide whether to fill in names. Some statuses are also documented to leave needsScan as it was, so I would have to restore it in exactly those cases. A direct call of firReadCurves does not look at needsScan at all, so that half of the problem would remain.

The knowledge that a scan is running therefore has to live outside the record, because FIRFileHandle is the caller's struct and its layout is public. A small scope object, RunningScan, does this. Its constructor puts it at the head of a list and its destructor takes it off again, so every way out of scanBlocks ends the mark. The objects are themselves the nodes of the list, so nothing is allocated and there is no new way for a scan to fail.

The head of the list is thread_local. The header states that a handle belongs to one thread, and a nested call comes from the callback on that same thread, so a list for each thread sees everything that it has to see. No lock is needed, and scans on different threads do not affect each other. Scans on one thread end in the reverse order of their start, which is why restoring the outer pointer is enough.

A single flag for each thread would be too coarse. A callback for one handle may open and scan a second file, and the two streams do not interfere. With the list, a scan of file B inside the callback of file A goes ahead, and during it both A and B count as running. A request that needs a scan of A is then refused even though B is the innermost scan, because covers walks the whole list.

I compare the stream and not the address of the record. What two scans disturb in each other is the position of the stream, and a callback could hold a copy of the record that shares the same stream. Comparing addresses would let that copy through. isOpen has already established that the stream is not null by the time covers is asked, so the comparison is always between real streams.

The position of the check in firReadCurves matters. It comes before the arrays are filled with -1 and 0.0, because a callback could pass the very arrays that the outer call is filling. A refused call therefore leaves them untouched, and the getters return the status before copying anything out. In the example with 3 outputs, the callback now gets FIR_BAD_HANDLE, which is 2, and the outer scan goes on to the next block. A callback that does need names can have the file scanned once before it is registered; needsScan is 0 afterwards, and the getters then answer without a scan.

A test should use a file of another version with several outputs, and a callback that calls firGetOutput, firGetValueCount and firReadCurves on its own handle. Each call that needs a scan should give FIR_BAD_HANDLE, the callback should run once for each output, and the outer call should return FIR_OK with the same curves as without a callback. The same getters should succeed after the scan, which shows that the mark is gone. A second test should scan another handle from inside the callback, and a third should check that a getter in version 9896 still answers there.

@@ -4,9 +4,11 @@
  * then reads the header at once and closes the handle again if that fails. The getters for names
  * and counts start a full scan, through firReadCurves with null arrays, while the handle still
  * needs one. firReadCurves fills the caller's arrays with defaults and then gives scanBlocks a
- * store callback, which is called once for each curve that was found. The setters write into
- * tables that firSetHeader makes, so on a writer firSetHeader has to come before firSetInput and
- * firSetOutput.
+ * store callback, which is called once for each curve that was found. A scan also calls the
+ * progress callback with the handle, and that callback may call back into this file. While a scan
+ * is running, a further scan of the same stream is refused with FIR_BAD_HANDLE; a getter that
+ * needs no scan answers as usual. The setters write into tables that firSetHeader makes, so on a
+ * writer firSetHeader has to come before firSetInput and firSetOutput.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,47 @@
 bool isIndex(int index, int count) {
     return index >= 0 && index < count;
 }
+
+// Marks the stream of a handle as being scanned, from construction to destruction. A second scan
+// of the stream, started from the progress callback, would rewind it under the first one and call
+// the same callback again.
+//
+// A handle belongs to one thread, and scans on one thread end in the reverse order of their start.
+// So the running scans form a list for each thread, innermost first. The objects are the nodes of
+// the list: nothing is allocated, and the caller's record needs no further field.
+class RunningScan {
+  public:
+    explicit RunningScan(const FIRFileHandle& handle) : stream(handle.stream), outer(innermost) {
+        innermost = this;
+    }
+
+    ~RunningScan() {
+        innermost = outer;
+    }
+
+    // The list holds the address of the object, so the object has to stay where it is.
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+
+    // Whether a scan of the handle's stream is running. The streams are compared and not the
+    // addresses of the records, because a copy of a record shares the stream that would be
+    // rewound. The whole list is searched: a callback may scan another file, whose own callback
+    // then asks for the first one.
+    static bool covers(const FIRFileHandle& handle) {
+        for (const RunningScan* scan = innermost; scan != nullptr; scan = scan->outer) {
+            if (scan->stream == handle.stream) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const RunningScan* innermost = nullptr;
+
+    const std::FILE* stream;
+    const RunningScan* outer;
+};
 
 // The record is cleared before the file name is checked, so a null name still wipes a valid
 // handle. Because of this order, null for both handle and name returns FIR_NO_FILE_NAME, not
@@ -71,6 +114,10 @@
 // A non-zero needsScan runs a full scan with null arrays only, so that names, ramp values and
 // curve counts get filled in. In version 9896, readLists has already set needsScan to 0, so no
 // scan is run.
+//
+// Where a scan is needed but one is already running, firReadCurves refuses, and the getter passes
+// FIR_BAD_HANDLE on. The tables are not used in that case: they are filled only as far as the
+// running scan has come, and an empty name in them could not be told from a name not yet read.
 int ensureScanned(FIRFileHandle* handle) {
     return handle->needsScan == 0 ? FIR_OK : firReadCurves(handle, nullptr, nullptr, nullptr);
 }
@@ -136,7 +183,8 @@
         return FIR_BAD_HANDLE;
     }
     // readNumbers sets -1 for versions other than 9896, so the count becomes known only by
-    // scanning.
+    // scanning. Inside the progress callback of a running scan there is no total yet; the second
+    // scan is refused then, and count stays as it was.
     if (handle->valueCount < 0) {
         if (const int status = firReadCurves(handle, nullptr, nullptr, nullptr); status != FIR_OK) {
             return status;
@@ -182,6 +230,12 @@
     // A curve with fewer than one coefficient cannot be laid out, so such a handle is rejected as
     // FIR_BAD_HANDLE.
     if (!isOpen(handle) || handle->coefficientCount < 1) {
+        return FIR_BAD_HANDLE;
+    }
+    // A call from the progress callback of a scan of the same stream is refused. This comes before
+    // the arrays are filled with defaults, because they may be the ones that the running scan is
+    // writing to.
+    if (RunningScan::covers(*handle)) {
         return FIR_BAD_HANDLE;
     }
     // Negative counts are treated as 0, and the product is formed in 64 bits: 50000 inputs by
@@ -216,6 +270,9 @@
         }
         return FIR_OK;
     };
+    // The mark lasts until this function returns, whatever status the scan ends with, so the next
+    // call after it can scan again.
+    const RunningScan running(*handle);
     // By reference: a copy of it would be an allocation, outside of what turns a failure into a status.
     return scanBlocks(*handle, std::cref(store));
 }
